When a company name, reference-date caption or folder name is wider than its status bar panel, the text simply stops at the panel's edge. Nothing shows that part of it is missing, and similar long names can look identical. A panel whose text does not fit should show that the text is shortened, and should give the full text when the mouse rests on it.

The three status bar panels are plain QLabel objects with a sunken frame and an explicit minimum width: 300 pixels for the middle one and 240 for the other two. An explicit minimum width takes precedence over the minimum that QLabel derives from its text, so a panel can become narrower than its text. QLabel does not elide. It paints the text from the left and clips it at the edge, so a long company name loses its end without any sign.

Widening the panels only moves the limit, and letting the text set the minimum width would let a long name dictate how narrow the window can get. Putting a shortened string into the label with setText is worse: text() would no longer return the real value, and the string would have to be recomputed on every resize. I therefore keep the full text in the label and change only how it is painted. A small QLabel subclass in this source file does that, and the member array keeps its QLabel pointer type, so code that uses the panels still compiles and reads the same text.

The subclass needs the width that is really available for text. That is contentsRect() minus the small left indent, half the width of an "x", which QLabel applies to a framed label by default. If the text fits, painting goes to QLabel::paintEvent and the panel looks as it does today. If it does not fit, the subclass draws the frame and then the text elided on the right, using the same indent, alignment and palette role, so the text does not jump sideways when it starts to be shortened. The check runs on each paint and on each tooltip request, so a resize or a new text needs no extra bookkeeping.

Take the first panel at 240 pixels, with a frame one pixel wide and an "x" six pixels wide. The text area is then 235 pixels. A name that measures 200 pixels is painted in full both today and afterwards, and shows no tooltip. A name that measures 300 pixels is clipped at the right edge today; with the new painting it ends in an ellipsis within the 235 pixels, and resting the mouse on it shows the whole name. An empty panel measures zero, so it counts as fitting and gets no tooltip.

The tooltip is handled in event() rather than stored with setToolTip, because a stored one would have to follow every change of text and width, and would also repeat text that is already readable. A test should give a panel a text wider than itself, check that text() still returns it whole, send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the full string. A second case with a short text should show no tooltip. Object names, frame style and minimum widths stay as they are.

@@ -12,13 +12,51 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QStatusBar>
 
 using frame::twips;
+
+namespace {
+
+// A status-bar panel: a text wider than the panel ends in an ellipsis and is shown whole as
+// the tooltip; text() always holds the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fits()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Inside the frame, less the indent that QLabel gives a framed text.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setupUi();
@@ -88,7 +126,7 @@
     Command1->resize(twips(1155), twips(855));
 
     for (int i = 0; i < 3; ++i) {
-        Panel[i] = new QLabel(this);
+        Panel[i] = new PanelLabel(this);
         Panel[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         Panel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Panel[i]->setMinimumWidth(i == 1 ? 300 : 240);
